Stone shadows on the board should always lie on the wood, underneath the stones. Today a stone drawn later can drop its shadow on top of a neighbour that is already there. This happens on a turned board, and beside variation stones even when the board is not turned, and it leaves a dark rim on the neighbour. The shadow is also cut off in a straight line at its right and bottom edges instead of fading out. Please have shadows pass beneath all stones at every rotation and fade out fully. Stones, numbers, the last-move ring and see-through shades should otherwise stay as they are.

At present `StoneSprites::make` bakes the shadow and the stone into one image, and `StoneSprites::Paint` draws that image in one go. The shadow is therefore drawn at the same moment as its stone, on top of whatever is already on the board. If a neighbouring stone to the right or below is already there, the shadow lands on that stone and not on the wood.

`PaintStones` walks the points with `PointFromIndex(i)`, which is row by row in board coordinates. On an unturned board that order happens to be safe. The shadow falls to the right and downwards, and the neighbours on those sides come later in the loop and cover it. The result is right only because of the loop order, and nothing in the code says so.

The order stops being safe once the board is turned, and callers do pass a rotation into `BoardGeometry`. After two quarter turns a higher column is drawn further to the left, so the later stone is the left one and its shadow falls on the stone already drawn to its right. With one or three quarter turns, one of the two directions goes wrong in the same way.

Variation stones have the problem without any rotation. `PaintBoard` calls `PaintVariations` after `PaintStones`, so a variation stone directly to the left of a played stone, or directly above it, always shades that played stone.

Cell size 32 at a device pixel ratio of 1 shows how much this matters. The diameter is 30.72 and the offset is 2.24, so the image side is the ceiling of 37.2, which is 38, and the image reaches 19 pixels from the stone's centre. The neighbour's edge begins 32 minus 15.36, or 16.64 pixels, from that centre, so the shadow covers a little over 2 pixels of the neighbour. At the neighbour's edge the opaque stone's shadow has an alpha of about 52 out of 255, which takes the white rim value of 196 down to roughly 156. That is a visible smudge on a white stone.

The same numbers show the second fault. The shadow ellipse has a radius of 17.6 and its centre is shifted by 2.24, so it extends 19.84 pixels to the right and downwards, while the image ends at 19. The canvas allows for one offset on each side, but the shadow needs two on the right and at the bottom. Its fade is cut while the alpha is still about 12 to 14, which leaves a faint straight edge.

One possible fix is to walk the points in view order using `FromView`. That would cure the played stones at every rotation, but the variation stones would still come in a second pass and shade the stones around them. The two sets would have to be merged and sorted, and the picture would still depend on a loop order that is easy to break later. I prefer to make the layering explicit: all shadows first, then all stones.

For that, the shadow has to be an image of its own. `StoneSprites` gets `PaintShadow` and `PaintStone` in place of `Paint`. The shadow never depended on the stone's colour, only on `alpha`, so its images are keyed by `alpha` alone and black and white stones share them. Both kinds of image are still made once per paint, so the existing reason for using sprites holds. The price is two `drawImage` calls per stone instead of one, and the board-painting benchmark is the place to check that cost.

The shadow's canvas becomes the diameter plus four offsets plus 2. At cell size 32 that is 41.68, rounded up to 42, so it reaches 21 pixels from the centre and the 19.84 pixels of shadow fit. The stone's canvas keeps its present size of the diameter plus two offsets plus 2, although the margin is now empty. The side length decides how the image's centre falls on the pixel grid, and trimming it could shift stones by half a pixel, which nobody is asking for.

The painting code needs to know all the stones before it draws the first one. I therefore split deciding from drawing. `AddPlayedStones` and `AddVariationStones` fill a list of `DrawnStone` values with point, colour, alpha, number and last-move flag, and `PaintStones` goes over that list twice. The choice of alpha for dead and tried stones stays where it is, and so does the rule that skips a variation on an occupied point.

The number is a `std::optional<int>` rather than an int with 0 meaning none. Played stones only show a number above 0, but a variation stone shows `v.number` whatever its value when `detail` is on, and its default is 0. Using 0 as a marker would silently drop that digit. The last-move flag is false for variation stones, so their text keeps the `TextOn` colour and they never get the ring.

In the second pass each stone is followed at once by its own number or ring, as happens today. This matters if two variation stones share a point: the first number is still seen through the second stone, as now. The only difference there is that the second shadow lies beneath the first stone instead of on it. Played stones still come before variation stones in the list.

See-through stones deserve a thought as well. Their own shadow already shows through them, because it is drawn beneath them in the same image, and that does not change. A neighbour's shadow can also show faintly through the edge of a dead, tried or variation stone, since it now lies on the wood below. That is what a see-through stone should look like, and it already happens on an unturned board when the neighbour is drawn first. On bare wood, overlapping shadows darken each other just as before, since the order of two black layers makes no difference.

A test should paint two adjacent white stones at each of the four rotations, and compare pixels just inside the facing rim of the right-hand or lower stone with the same stone standing alone. A second case should put a variation stone to the left of a played stone on an unturned board and make the same comparison. Under the present code the two-quarter-turn case and the variation case both darken that rim, while with shadows laid first the opaque stone covers them. It is also worth sampling the wood just past the right side of a lone stone, to check that the shadow fades out instead of stopping short.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -83,21 +84,38 @@
 }
 
 // Stones are drawn from one shaded picture per colour and shade, made for the
-// cell size of this paint: shading each of 361 stones apart costs a frame.
+// cell size of this paint: shading each of 361 stones apart costs a frame. The
+// shadow is a picture of its own, so that all shadows can lie under all stones.
 class StoneSprites
 {
 public:
-    StoneSprites(double cell, qreal pixelRatio) : m_cell(cell), m_ratio(pixelRatio) {}
-
-    void Paint(QPainter& painter, QPointF centre, Stone colour, int alpha)
-    {
-        const QImage& sprite = get(colour, alpha);
+    StoneSprites(double cell, qreal pixelRatio)
+        : m_diameter(cell * 0.96), m_offset(std::max(1.0, cell * 0.07)), m_ratio(pixelRatio)
+    {
+    }
+
+    void PaintShadow(QPainter& painter, QPointF centre, int alpha)
+    {
+        auto found = m_shadows.find(alpha);
+        if (found == m_shadows.end())
+            found = m_shadows.emplace(alpha, makeShadow(alpha)).first;
+        draw(painter, centre, found->second);
+    }
+
+    void PaintStone(QPainter& painter, QPointF centre, Stone colour, int alpha)
+    {
+        draw(painter, centre, get(colour, alpha));
+    }
+
+private:
+    // Both pictures have the stone's centre in their middle.
+    static void draw(QPainter& painter, QPointF centre, const QImage& sprite)
+    {
         const QSizeF size = sprite.deviceIndependentSize();
         painter.drawImage(QPointF(centre.x() - size.width() / 2, centre.y() - size.height() / 2),
                           sprite);
     }
 
-private:
     const QImage& get(Stone colour, int alpha)
     {
         const int key = (colour == Stone::Black ? 1000 : 2000) + alpha;
@@ -107,28 +125,46 @@
         return found->second;
     }
 
-    // The stone with a soft shadow below and to the right of it, the light
-    // falling from the upper left.
-    QImage make(Stone colour, int alpha) const
-    {
-        const double diameter = m_cell * 0.96;
-        const double offset = std::max(1.0, m_cell * 0.07);
-        const int side = int(std::ceil((diameter + 2 * offset + 2) * m_ratio));
+    // A transparent square picture, its side given in logical pixels.
+    QImage blank(double extent) const
+    {
+        const int side = int(std::ceil(extent * m_ratio));
         QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(m_ratio);
         image.fill(Qt::transparent);
+        return image;
+    }
+
+    // The soft shadow below and to the right of a stone. It reaches twice the
+    // offset past the stone there, and the picture has room for all of it.
+    QImage makeShadow(int alpha) const
+    {
+        QImage image = blank(m_diameter + 4 * m_offset + 2);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        const double logical = side / m_ratio;
-        const QRectF box((logical - diameter) / 2, (logical - diameter) / 2, diameter, diameter);
-        const QPointF shadowCentre = box.center() + QPointF(offset, offset);
-        QRadialGradient shadow(shadowCentre, diameter / 2 + offset);
+        const double middle = image.deviceIndependentSize().width() / 2;
+        const QPointF centre(middle + m_offset, middle + m_offset);
+        const double radius = m_diameter / 2 + m_offset;
+        QRadialGradient shadow(centre, radius);
         shadow.setColorAt(0, QColor(0, 0, 0, alpha * 90 / 255));
         shadow.setColorAt(0.8, QColor(0, 0, 0, alpha * 60 / 255));
         shadow.setColorAt(1, QColor(0, 0, 0, 0));
         p.setPen(Qt::NoPen);
         p.setBrush(shadow);
-        p.drawEllipse(shadowCentre, diameter / 2 + offset, diameter / 2 + offset);
+        p.drawEllipse(centre, radius, radius);
+        return image;
+    }
+
+    // The stone without its shadow, the light falling from the upper left. The
+    // side of the picture decides how the stone sits on the pixel grid.
+    QImage make(Stone colour, int alpha) const
+    {
+        QImage image = blank(m_diameter + 2 * m_offset + 2);
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const double margin = (image.deviceIndependentSize().width() - m_diameter) / 2;
+        const QRectF box(margin, margin, m_diameter, m_diameter);
         QRadialGradient shade(box.center(), box.width() / 2,
                               box.center() - QPointF(box.width() / 4.5, box.width() / 4.5));
         if (colour == Stone::Black) {
@@ -145,8 +181,10 @@
         return image;
     }
 
-    double m_cell;
+    double m_diameter;
+    double m_offset; // of the shadow, to the right and down
     qreal m_ratio;
+    std::map<int, QImage> m_shadows;
     std::map<int, QImage> m_sprites;
 };
 
@@ -168,9 +206,18 @@
     painter.drawEllipse(PointRect(g, p, 0.46));
 }
 
-void PaintStones(QPainter& painter, StoneSprites& sprites, const BoardGeometry& g,
-                 const BoardPosition& position, const BoardMarks& marks,
-                 const BoardDisplay& display)
+// A stone as this paint shows it, be it played, tried or of a variation.
+struct DrawnStone
+{
+    Point point;
+    Stone colour = Stone::Empty;
+    int alpha = 255;
+    std::optional<int> number;
+    bool last = false;
+};
+
+void AddPlayedStones(std::vector<DrawnStone>& stones, const BoardPosition& position,
+                     const BoardMarks& marks, const BoardDisplay& display)
 {
     const HistoryEntry* last = position.LastEntry();
     const bool numbers = display.moveNumbers && display.detail;
@@ -181,13 +228,27 @@
             continue;
         const bool dead = marks.DeadAt(p) != Stone::Empty;
         const int alpha = dead ? 110 : (display.tried.test(std::size_t(i)) ? kVariationAlpha : 255);
-        sprites.Paint(painter, g.Centre(p), colour, alpha);
         const bool isLast = last && !last->pass && last->point == p;
         const int shown = position.NumberAt(p) - display.numberOffset;
-        if (numbers && shown > 0)
-            PaintNumber(painter, g, p, shown, isLast ? LastNumberOn(colour) : TextOn(colour));
-        else if (isLast)
-            PaintLastMark(painter, g, p, colour);
+        const auto number = numbers && shown > 0 ? std::optional<int>(shown) : std::nullopt;
+        stones.push_back({p, colour, alpha, number, isLast});
+    }
+}
+
+// Every shadow goes down before the first stone, so that none falls on top of
+// a stone, however the board is turned.
+void PaintStones(QPainter& painter, StoneSprites& sprites, const BoardGeometry& g,
+                 const std::vector<DrawnStone>& stones)
+{
+    for (const DrawnStone& s : stones)
+        sprites.PaintShadow(painter, g.Centre(s.point), s.alpha);
+    for (const DrawnStone& s : stones) {
+        sprites.PaintStone(painter, g.Centre(s.point), s.colour, s.alpha);
+        if (s.number)
+            PaintNumber(painter, g, s.point, *s.number,
+                        s.last ? LastNumberOn(s.colour) : TextOn(s.colour));
+        else if (s.last)
+            PaintLastMark(painter, g, s.point, s.colour);
     }
 }
 
@@ -217,16 +278,14 @@
     }
 }
 
-void PaintVariations(QPainter& painter, StoneSprites& sprites, const BoardGeometry& g,
-                     const BoardPosition& position, const BoardMarks& marks,
-                     const BoardDisplay& display)
+void AddVariationStones(std::vector<DrawnStone>& stones, const BoardPosition& position,
+                        const BoardMarks& marks, const BoardDisplay& display)
 {
     for (const VariationStone& v : marks.Variations()) {
         if (!OnBoard(v.point) || position.At(v.point) != Stone::Empty)
             continue;
-        sprites.Paint(painter, g.Centre(v.point), v.colour, kVariationAlpha);
-        if (display.detail)
-            PaintNumber(painter, g, v.point, v.number, TextOn(v.colour));
+        const auto number = display.detail ? std::optional<int>(v.number) : std::nullopt;
+        stones.push_back({v.point, v.colour, kVariationAlpha, number, false});
     }
 }
 
@@ -349,8 +408,10 @@
     if (display.coordinates && display.detail)
         PaintLabels(painter, g, display.labelLanguage);
     StoneSprites sprites(g.Cell(), painter.device() ? painter.device()->devicePixelRatioF() : 1);
-    PaintStones(painter, sprites, g, position, marks, display);
-    PaintVariations(painter, sprites, g, position, marks, display);
+    std::vector<DrawnStone> stones;
+    AddPlayedStones(stones, position, marks, display);
+    AddVariationStones(stones, position, marks, display);
+    PaintStones(painter, sprites, g, stones);
     PaintMarks(painter, g, marks);
     if (display.countdownSeconds >= 0 && display.countdownColour != Stone::Empty && display.detail)
         PaintCountdown(painter, g, display);
